The line test, Ping, always closes the live trade connection, even when that connection already goes to the server being tested, so checking the line in use cuts it off. When the tested address matches the live connection (ignoring case in the host name), the test should run over that connection and leave it up, even if no answer comes in time. If the connection proves to be down, the test should still use a fresh one. A test whose server cannot be reached also leaves the client pointing at that server; the client's own host and port should come back then too.

Ping is the line test: it connects to a given host and port, sends one ping and reports how long the exchange takes. At present it calls SetActive(false) whatever the state of the client, points RemoteHost and RemotePort at the tested server, connects, sends the ping and closes again. That is right when the tested server is a different one. It is wasteful and harmful when the client is already connected to exactly that server.

Take a client that is up on host "alpha", port 7000, and a call Ping("alpha", 7000, elapsed). Under the present lines the live connection is closed, a second one to the same address is opened for one ping, and that is closed as well. The call returns true, but the client ends up disconnected. Any request waiting on the old connection ends as Dropped, because TRequestEnd defines that as the outcome when the connection goes down during a wait.

There is a second weakness in the same function. The old address is put back only at the very end, after the exchange, while the return for a failed connect comes earlier. If RemoteHost is "alpha" with port 7000 and the caller tests "beta" on port 7001, which does not accept connections, Ping returns false and leaves RemoteHost at "beta" and RemotePort at 7001. The next connect then goes to the server that has just failed its test. The declaration promises that host and port are restored, so this belongs to the same piece of work.

For the live case, Ping can send its request over the existing connection. The server should already cope with that, since ProbeQuietLink sends the same ping code and the same zero payload on a quiet trade connection and counts on an answer. The difference is the request id: the probe uses 0, whereas Ping goes through a waiting request and gets its own reply matched. I want both to carry the same payload, so one small helper builds it for the probe and for the line test.

The comparison has to use ClientHost() and ClientPort(), not RemoteHost and RemotePort. The latter are settings for the next connect and may already name another server while the old connection is still up. The former are copied at the connect and describe the connection that exists. I compare the host without regard to case, because host names are case-insensitive. A name and a numeric address of the same machine still count as different, which only means the test takes the separate connection it takes today.

A live connection can be dead without the client knowing it yet. The write may then be refused, or the connection may go down while the ping waits. Today's code would still succeed in that situation, because it always starts afresh, and I do not want to lose that. So when the exchange on the live connection ends as SendFailed or Dropped, Ping goes on to the separate connection as before. A broken socket says nothing certain about whether the server can be reached.

A time-out is different. If the connection stays up but no answer comes within Timeout, the line in use does not answer, and false is the honest result. Trying again on a new connection would cost another connect and possibly another full Timeout, and it would close a connection that other requests may still be waiting on. So in that case Ping returns false and leaves the connection alone. The same holds when no slot is free or when the reply carries a code other than PingCode.

Dropped also covers two cases in which nothing more should be tried. A handler may have destroyed the client during the wait, or Abandon() may have been called to give up what is running. After the exchange on the live connection I therefore check the QPointer and Abandoned() first and return false, before looking at how the request ended.

Both paths need the same timed exchange, so it becomes one local function that calls Request with the ping payload. Request says how the wait ended, which the boolean SendAndWait cannot do, and the fallback depends on that distinction. The copy of the reply it makes is negligible for a ping. Elapsed is still set when no answer came, and it is still left alone when the client is destroyed during the wait. After a fallback, the second exchange overwrites the time of the first.

For the address, a scope guard suits the function better than another pair of assignments before the early return. It saves nothing new: the old host and port are read before SetActive(false), as now. It puts them back when the connect fails and after the exchange, and it does nothing if the client no longer exists. On the live path the address is never changed, so the guard is only set up once the separate connection is needed.

One limit is the proxy. If the proxy fields have been altered since the live connection was made, a test of the same address measures the line in use, not the route the next connect would take. The host and port kept for the connection do not reveal that. I accept this, because the caller asks about a host and port, and I state in the comment beside the check that the line in use is what gets tested.

Tests should first connect to a peer, ping the same address and check for a true result, an unchanged LinkGeneration() and Connected() still true. With a peer that stays silent, the result should be false with the connection still up. A peer that closes the first connection on the ping but answers on the second should give true. Finally, a ping to a closed port should return false with RemoteHost and RemotePort as they were before the call, and a ping to a second peer should still close the live connection and restore the address.

@@ -5,6 +5,8 @@
  * marks it done, which ends the wait. Packets whose id matches no waiting slot go to OnCommand.
  * Handlers may destroy the client, so the reply wait and the OnCommand call are followed by a
  * QPointer check.
+ * Ping, the line test, uses the live connection when that already goes to the tested address, and
+ * a connection of its own otherwise.
  */
 #include "terminal/core/net/ipclienttrading.h"
 
@@ -25,6 +27,28 @@
 // 24 bits, so the shifted generation ends at bit 30 and the sign bit stays clear.
 constexpr quint32 GenerationMask = (1u << (31 - SlotBits)) - 1;
 static_assert(TIPClientTrading::PoolSize < int(SlotMask));
+
+// The payload of a ping, the same for the line test and for the probe of a quiet connection.
+QByteArray PingPayload()
+{
+    return QByteArray(TIPClientTrading::PingPayloadSize, '\0');
+}
+
+// Sends one ping over the client's connection and waits for the answer, whose code goes to Code.
+// Elapsed is set even when no answer came, so the time is meaningful only with an answer; it is
+// left alone when a handler destroyed the client during the wait.
+TRequestEnd ExchangePing(TIPClientTrading *Client, quint16 &Code, qint64 &Elapsed)
+{
+    const QPointer<TIPClientTrading> alive(Client);
+    const QByteArray payload = PingPayload();
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    const TRequestEnd end = Client->Request(TIPClientTrading::PingCode, payload, Code, reply);
+    if (alive)
+        Elapsed = clock.elapsed();
+    return end;
+}
 
 } // namespace
 
@@ -138,8 +162,8 @@
 
 void TIPClientTrading::ProbeQuietLink()
 {
-    const QByteArray zeros(PingPayloadSize, '\0');
-    const QByteArray packet = BuildPacket(0, PingCode, zeros.constData(), int(zeros.size()));
+    const QByteArray payload = PingPayload();
+    const QByteArray packet = BuildPacket(0, PingCode, payload.constData(), int(payload.size()));
     WriteMessage(packet.constData(), int(packet.size()));
 }
 
@@ -198,8 +222,30 @@
 {
     if (Host.isEmpty() || Port == 0)
         return false;
+    QPointer<TIPClientTrading> self(this);
+    quint16 code = 0;
+    // A live connection to the tested address is the line in use: it is tested as it stands and
+    // stays up. RemoteHost and RemotePort may already name the server of the next connect, so the
+    // address copied at the connect is compared.
+    if (Connected() && Port == ClientPort() && Host.compare(ClientHost(), Qt::CaseInsensitive) == 0) {
+        const TRequestEnd end = ExchangePing(this, code, Elapsed);
+        if (!self || Abandoned())
+            return false;
+        // A connection that turns out to be down does not tell whether the server can be reached;
+        // a new connection, made below, does.
+        if (end != TRequestEnd::SendFailed && end != TRequestEnd::Dropped)
+            return end == TRequestEnd::Answered && code == PingCode;
+    }
+
     const QString oldHost = RemoteHost;
     const int oldPort = RemotePort;
+    // The client gets its own address back also when the tested server cannot be reached.
+    auto restore = qScopeGuard([&] {
+        if (self) {
+            RemoteHost = oldHost;
+            RemotePort = oldPort;
+        }
+    });
     // The address takes effect only at a connect, so a live connection is closed before the new
     // one is set.
     SetActive(false);
@@ -209,20 +255,9 @@
     if (!Connected())
         return false;
 
-    QPointer<TIPClientTrading> self(this);
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray zeros(PingPayloadSize, '\0');
-    quint16 code = 0;
-    const char *reply = nullptr;
-    int len = 0;
-    const bool answered = SendAndWait(PingCode, zeros.constData(), int(zeros.size()), code, reply, len);
+    const TRequestEnd end = ExchangePing(this, code, Elapsed);
     if (!self)
         return false;
-    // Set even when no answer came, so the time is meaningful only with a true result.
-    Elapsed = clock.elapsed();
     SetActive(false);
-    RemoteHost = oldHost;
-    RemotePort = oldPort;
-    return answered && code == PingCode;
-}
+    return end == TRequestEnd::Answered && code == PingCode;
+}
